The code that builds the sender's report repeats itself. Each line that names a request converts the first and last record positions to text on its own. The REJECTED and TO-CORRECT lines list the same five fields twice and differ only in their keyword. The loop that joins the fields also does index arithmetic to blank control bytes without touching the separating TABs. A change to a shared layout must therefore be made in several places that can drift apart. State each of these rules once, and keep the report byte for byte as it is today.

The report is a line format that people and probably other tools read by position, so its layout rules should each live in one place. At present three of them do not, or are harder to read than they need to be. These are the pair of record positions that identifies a request, the fields that describe a record needing attention, and the treatment of a field as it goes into a line.

The first rule is spread over three functions. `Answered`, `NotAnswered` and `IssuerStopped` all write `issuer.issuer`, then `std::to_string(span.first)`, then `std::to_string(span.last)`, before the fields that are their own. The conversions crowd the part of each call that actually differs, and swapping the two positions in one of the calls would compile without complaint.

The second rule sits in the loop over `answer.lines`. One branch handles `RecordOutcome::kRejected` and the other `RecordOutcome::kAcceptedWithErrors`, and both pass `issuer.issuer`, `line.invoice_number`, `line.issue_date`, `line.code` and `line.text`. Only the keyword changes. The real decision is which keyword an outcome deserves, if any, and the code hides that behind two copies of the field list.

The third is in `WriteLine`. It pushes a TAB, remembers `line_.size()` in `start`, appends the field, and then goes back over the appended bytes by index to turn control characters into blanks. This is correct, but it needs a comment explaining why the scan begins at `start`, because a scan from zero would destroy the separators. If the bytes are replaced while they are copied, the separator is never a candidate for replacement and the index disappears.

For the positions I add a small struct, `SpanFields`, that holds both numbers as strings. `WriteLine` takes a list of `std::string_view`, so the text has to live somewhere until the call returns. Today the temporaries from `std::to_string` live until the end of the full expression, which is enough. With a named local in each function, the strings outlive the call just as safely. I note the lifetime in the comment, because storing the views for longer would be a mistake.

I considered a shared member function that writes the issuer and the span and then takes the remaining fields. It would need a new declaration in the class, and it would have to merge two field lists into one, since an `std::initializer_list` cannot be extended. Joining the two positions into a single field with a TAB between them is not possible either, because `WriteLine` would turn that TAB into a blank. Helpers local to this file's unnamed namespace avoid both problems and leave the class interface alone.

For the record lines I add `RecordKeyword`, which maps a `RecordOutcome` to its keyword and returns an empty view when the outcome gives no line. The loop skips an empty keyword and otherwise makes one `WriteLine` call. An empty keyword cannot be confused with a real one, since both real keywords are non-empty literals, so an `std::optional` would add nothing here. The literals have static storage, so returning a view of them is safe. I write the function as a switch without a default, which lets a compiler with the usual warnings point here if an outcome is ever added.

The outcomes without a line need care. The present `if` and `else if` write nothing for `kAccepted`, and also nothing for `kNone`, a record that has no final state yet. The switch names both of them explicitly and falls out to the empty result, so both stay silent. The decision also keeps going through `OutcomeOf` and not through the state text in the answer. That matters because a record the agency already holds can come back as Incorrecto and still count as accepted.

Take an answer with two lines, the first rejected for invoice `F-7` dated `02-01-2025` with code `1100` and text `Bad value`, the second accepted. With issuer `B1`, the present loop writes `REJECTED`, `B1`, `F-7`, `02-01-2025`, `1100` and `Bad value`, separated by TABs, and nothing for the second record. In the new loop `RecordKeyword` returns `REJECTED` for the first line and an empty view for the second, so the same single line comes out. Had the first record been accepted with errors, both forms would start the line with `TO-CORRECT` and keep the same five fields.

For the blanking, take `NotAnswered` with issuer `B1`, a span from 1 to 3 and a reason made of `timed`, a newline and `out`. The present code appends the reason and then overwrites the newline, whose value 0x0A is below 0x20, with a blank. The new `AppendField` appends a blank when it reaches that byte. Either way the line is `NOT-ANSWERED`, `B1`, `1`, `3` and `timed out`, with TABs between them and CR LF at the end. An empty field, such as a missing CSV, still yields its TAB and no more bytes.

The cast to `unsigned char` has to survive the move. Where `char` is signed, the bytes of a UTF-8 letter such as `ñ` are negative, and comparing them directly with 0x20 would blank them. The bound also stays a strict less-than, so an ordinary space and byte 0x7F pass unchanged. Appending byte by byte instead of in one block costs little on lines this short, and `line_` remains the same reused buffer.

The guard for a null `file_`, the line ending and the handling of a failed write stay as they are, and so does the count in `issuers_stopped_`. A test should compare whole lines for one answer holding a rejected record, a record accepted with errors and an accepted one, so that the order and the silence are both pinned down. It should also pass a TAB, a newline and a non-ASCII letter inside one field, and check the exact bytes of the NOT-ANSWERED and ISSUER-STOPPED lines with different first and last positions.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The first and last record positions of a request as report fields. WriteLine takes views, so
+// the object must live until that call returns.
+struct SpanFields {
+  explicit SpanFields(const RequestSpan& span)
+      : first(std::to_string(span.first)), last(std::to_string(span.last)) {}
+
+  std::string first;
+  std::string last;
+};
+
+// The keyword of the line that a record's outcome adds after its REQUEST line; empty when the
+// outcome adds none.
+std::string_view RecordKeyword(RecordOutcome outcome) {
+  switch (outcome) {
+    case RecordOutcome::kRejected:
+      return "REJECTED";
+    case RecordOutcome::kAcceptedWithErrors:
+      return "TO-CORRECT";
+    case RecordOutcome::kNone:
+    case RecordOutcome::kAccepted:
+      break;
+  }
+  return {};
+}
+
+// Appends the separating TAB and the field. A newline, TAB or other control byte inside the field
+// becomes a blank, keeping one line per event.
+void AppendField(std::string_view field, std::string* line) {
+  line->push_back('\t');
+  for (const char byte : field) {
+    line->push_back(static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte);
+  }
+}
 
 }  // namespace
 
@@ -54,33 +88,29 @@
 
 void SendReport::Answered(const IssuerState& issuer, const RequestSpan& span,
                           const AgencyAnswer& answer, bool) {
-  WriteLine("REQUEST", {issuer.issuer, std::to_string(span.first), std::to_string(span.last),
-                        answer.submission_state, answer.csv});
+  const SpanFields positions(span);
+  WriteLine("REQUEST", {issuer.issuer, positions.first, positions.last, answer.submission_state,
+                        answer.csv});
   // Accepted records give no line: only rejected and accepted-with-errors ones follow their
   // REQUEST line.
   for (const AnswerLine& line : answer.lines) {
-    const RecordOutcome outcome = OutcomeOf(line);
-    if (outcome == RecordOutcome::kRejected) {
-      WriteLine("REJECTED",
-                {issuer.issuer, line.invoice_number, line.issue_date, line.code, line.text});
-    } else if (outcome == RecordOutcome::kAcceptedWithErrors) {
-      WriteLine("TO-CORRECT",
-                {issuer.issuer, line.invoice_number, line.issue_date, line.code, line.text});
-    }
+    const std::string_view keyword = RecordKeyword(OutcomeOf(line));
+    if (keyword.empty()) continue;
+    WriteLine(keyword, {issuer.issuer, line.invoice_number, line.issue_date, line.code, line.text});
   }
 }
 
 void SendReport::NotAnswered(const IssuerState& issuer, const RequestSpan& span,
                              std::string_view reason) {
-  WriteLine("NOT-ANSWERED",
-            {issuer.issuer, std::to_string(span.first), std::to_string(span.last), reason});
+  const SpanFields positions(span);
+  WriteLine("NOT-ANSWERED", {issuer.issuer, positions.first, positions.last, reason});
 }
 
 void SendReport::IssuerStopped(const IssuerState& issuer, const RequestSpan& span,
                                std::string_view code, std::string_view reason) {
   ++issuers_stopped_;
-  WriteLine("ISSUER-STOPPED",
-            {issuer.issuer, std::to_string(span.first), std::to_string(span.last), code, reason});
+  const SpanFields positions(span);
+  WriteLine("ISSUER-STOPPED", {issuer.issuer, positions.first, positions.last, code, reason});
 }
 
 void SendReport::Progress(long long requests_done, long long requests, long long records_done,
@@ -96,16 +126,7 @@
                            std::initializer_list<std::string_view> fields) {
   if (file_ == nullptr) return;
   line_.assign(keyword);
-  for (const std::string_view field : fields) {
-    line_.push_back('\t');
-    const size_t start = line_.size();
-    line_.append(field);
-    // Only the field just appended is scanned, so the separating TABs stay; a newline or TAB
-    // inside a field becomes a blank, keeping one line per event.
-    for (size_t i = start; i < line_.size(); ++i) {
-      if (static_cast<unsigned char>(line_[i]) < 0x20) line_[i] = ' ';
-    }
-  }
+  for (const std::string_view field : fields) AppendField(field, &line_);
   line_ += kLineEnd;
   // A failed write does not stop later lines; it is remembered for Close.
   if (!file_->Write(line_)) write_failed_ = true;
